Each cell of the minimum-spacing table holds its spacing twice, as a finished millimetre text and as a finished mil text converted by hand. Nothing ties the two together, so a corrected millimetre value can leave a stale mil value beside it, and Metric and Imperial users would then read different spacings for the same cell. Keep one value per cell and let both unit texts follow from it. Every text the lookup returns today, including trailing zeros, unit suffix and decimal comma, must stay exactly the same.

The table behind `MinSpacingCellText` is an array of `Cell` structs, and each `Cell` carries two string literals, `mm` and `mils`. With nine voltage ranges and seven device types, that makes 63 cells and 126 strings. The lookup picks one of the two strings by unit and passes it to `LocalizeDecimalPoint`, so whatever is typed in the table is what the user reads.

The comment above the table says that the mil texts are the millimetre values divided by 0.0254, rounded to two decimals. That rule exists only as prose. The compiler accepts "0.40 mm" beside any mil text at all, and no check in the table compares the two. I have gone through the distinct values, and today each pair agrees, so this is not a wrong result that needs correcting. It is a second copy of the data that can drift from the first.

The layout also makes the table hard to review. One voltage range takes seven lines of quotes, braces and unit suffixes, although the information in it is seven short numbers. Comparing two ranges, or checking a range against a reference, means reading past the repeated " mm" and " mils" on every line. With a single number per cell, a whole range fits on one line under its voltage comment, in the same B1 to A7 order as the column comment.

I want the millimetre value to be the only stored value, because the existing rule already derives the mils from it. All the present millimetre texts have exactly two decimals, so each one is a whole number of hundredths of a millimetre: "0.05 mm" is 5, "1.25 mm" is 125 and "12.50 mm" is 1250. Storing these as `int` loses nothing, and `Row` becomes an array of seven integers.

The conversion works entirely in integers. One mil is 0.0254 mm, so a count of hundredths of a millimetre becomes hundredths of a mil when it is multiplied by 5000 and divided by 127. Integer division truncates, so `toMilHundredths` adds 63 before dividing, which rounds to the nearest whole hundredth. Since 127 is odd, the quotient can never lie exactly on a half, and I need no rule for ties.

The largest stored value is 1250, and 1250 times 5000 is 6,250,000, which is far inside the range of a 32-bit `int`. The values are all positive, so the truncation always goes downwards, as the rounding expects. The helpers sit in the unnamed namespace and serve only this table, so I see no reason to extend them to negative input.

Writing the text is the second half. `hundredthsText` prints the quotient by 100, then the point, then the remainder, with an extra zero when the remainder is below 10. That padding matters: without it, 5 would print as "0.5" instead of "0.05". Trailing zeros come out without special treatment, because a remainder of 50 prints as "50", and a remainder of 0 gives "00".

Take B1 in the "0 -15V" range with Imperial units and a decimal point. At present the lookup returns the stored "1.97 mils". With the new table the cell is 5, and 5 times 5000 plus 63 is 25063, which divided by 127 gives 197. The quotient is 1 and the remainder 97, so the text is again "1.97 mils". In Metric the same cell gives 0 and 5, which is written as "0.05 mm".

A6 in the "51 - 100V" range is a more delicate case, because its exact value is about 1968.504 hundredths of a mil, just above a half. The stored text is "19.69 mils". The new arithmetic gives 250063 divided by 127, which is exactly 1969, so the text stays "19.69 mils". An offset of 62 instead of 63 would give 1968 here, so this value guards the rounding constant well. I pin it at compile time with a `static_assert`, together with the largest cell, 1250, which must give 49213.

I considered formatting through floating point, since the public header describes the texts in terms of "%.2f". `FormatGeneralFloat` does not fit, because it drops trailing zeros and would turn 0.10 into "0.1". `snprintf` would keep the two decimals, but its decimal mark follows the process locale, while the number helpers of this program are deliberately independent of that locale. Integer formatting always writes a point, and that is what `LocalizeDecimalPoint` expects to find.

Another option is to keep both strings and add a check that compares them. That would catch drift, but every value would still be typed twice, and the check would need the same conversion anyway. Once the conversion exists, the second copy has no purpose, so I prefer to drop it.

The decimal comma needs no new handling. The built text contains exactly one point, because the digits, the space and the unit suffix add none, so the comment about the comma twin remains correct. The 1.97 example becomes "1,97 mils" when `comma` is true, as it does now. The spacing page takes this string straight into its result field with its own decimal-comma setting, so identical strings mean that the page looks the same. The range check still stands before the table access and throws the same `std::out_of_range`.

The comments have to follow the data. The file comment says that the cells are finished strings in both units and that only the decimal mark changes on the way out, and neither statement would hold any longer. The note on `Cell` goes together with the struct, and the remark about mil texts moves from the table to the conversion, where the rule is now carried out. The one real limit of the new form is that a cell cannot express a spacing finer than 0.01 mm, but the header promises two decimals of a millimetre, so that precision matches the contract.

A test should compare all 63 cells in both units against the texts returned today, because a mistyped integer is the likeliest mistake in a rewrite like this. The values worth naming separately are 5 for the zero padding, 80 for the trailing zero in "31.50 mils", and 50, 150 and 250 for roundings that lie just above a half. One or two lookups with `comma` set to true cover the localized form, and a range index of 9 should still throw.

@@ -2,8 +2,8 @@
  * Answers minimum-spacing lookups: a fixed text for each voltage range and device type, and a
  * linear rule for each device above 500 V. Both entry points check the device index first and
  * throw std::out_of_range for one outside the seven columns before any array is indexed. The table
- * cells are stored as finished strings in both units, and only the decimal mark is changed on the
- * way out.
+ * cells are stored once, as whole hundredths of a millimetre, and the text of either unit is built
+ * from that number with integer arithmetic.
  */
 #include "calc/conductor/min_spacing_table.h"
 
@@ -16,89 +16,40 @@
 
 namespace {
 
-// Both texts are stored finished, so the page shows exactly these digits rather than a newly
-// formatted number.
-struct Cell {
-  const char* mm;
-  const char* mils;
-};
-using Row = std::array<Cell, kSpacingDeviceTypes>;
+// Each cell is the spacing in hundredths of a millimetre: 13 is 0.13 mm.
+using Row = std::array<int, kSpacingDeviceTypes>;
 
-// Rows: voltage ranges; columns: B1 B2 B3 B4 A5 A6 A7. The mil texts are the
-// millimetre values divided by 0.0254, rounded to two decimals.
+// 1 mil is 0.0254 mm, so hundredths of a mil are hundredths of a millimetre x 5000 / 127. Adding 63
+// first rounds to the nearest; 127 is odd, so there are no ties.
+constexpr int toMilHundredths(int mmHundredths) { return (mmHundredths * 5000 + 63) / 127; }
+static_assert(toMilHundredths(50) == 1969 && toMilHundredths(1250) == 49213);
+
+// Always two decimals and a '.', whatever the process locale: 5 gives "0.05", 150 gives "1.50".
+std::string hundredthsText(int hundredths) {
+  const int fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Rows: voltage ranges; columns: B1 B2 B3 B4 A5 A6 A7.
 constexpr std::array<Row, kSpacingTableRanges> kTable = {{
     // "0 -15V"
-    {{{"0.05 mm", "1.97 mils"},
-      {"0.10 mm", "3.94 mils"},
-      {"0.10 mm", "3.94 mils"},
-      {"0.05 mm", "1.97 mils"},
-      {"0.13 mm", "5.12 mils"},
-      {"0.13 mm", "5.12 mils"},
-      {"0.13 mm", "5.12 mils"}}},
+    {{5, 10, 10, 5, 13, 13, 13}},
     // "16 - 30V"
-    {{{"0.05 mm", "1.97 mils"},
-      {"0.10 mm", "3.94 mils"},
-      {"0.10 mm", "3.94 mils"},
-      {"0.05 mm", "1.97 mils"},
-      {"0.13 mm", "5.12 mils"},
-      {"0.25 mm", "9.84 mils"},
-      {"0.13 mm", "5.12 mils"}}},
+    {{5, 10, 10, 5, 13, 25, 13}},
     // "31 - 50V"
-    {{{"0.10 mm", "3.94 mils"},
-      {"0.60 mm", "23.62 mils"},
-      {"0.60 mm", "23.62 mils"},
-      {"0.13 mm", "5.12 mils"},
-      {"0.13 mm", "5.12 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.13 mm", "5.12 mils"}}},
+    {{10, 60, 60, 13, 13, 40, 13}},
     // "51 - 100V"
-    {{{"0.10 mm", "3.94 mils"},
-      {"0.60 mm", "23.62 mils"},
-      {"1.50 mm", "59.06 mils"},
-      {"0.13 mm", "5.12 mils"},
-      {"0.13 mm", "5.12 mils"},
-      {"0.50 mm", "19.69 mils"},
-      {"0.13 mm", "5.12 mils"}}},
+    {{10, 60, 150, 13, 13, 50, 13}},
     // "101 - 150V"
-    {{{"0.20 mm", "7.87 mils"},
-      {"0.60 mm", "23.62 mils"},
-      {"3.20 mm", "125.98 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.80 mm", "31.50 mils"},
-      {"0.40 mm", "15.75 mils"}}},
+    {{20, 60, 320, 40, 40, 80, 40}},
     // "151 - 170V"
-    {{{"0.20 mm", "7.87 mils"},
-      {"1.25 mm", "49.21 mils"},
-      {"3.20 mm", "125.98 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.80 mm", "31.50 mils"},
-      {"0.40 mm", "15.75 mils"}}},
+    {{20, 125, 320, 40, 40, 80, 40}},
     // "171 - 250V"
-    {{{"0.20 mm", "7.87 mils"},
-      {"1.25 mm", "49.21 mils"},
-      {"6.40 mm", "251.97 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.80 mm", "31.50 mils"},
-      {"0.40 mm", "15.75 mils"}}},
+    {{20, 125, 640, 40, 40, 80, 40}},
     // "251 - 300V"
-    {{{"0.20 mm", "7.87 mils"},
-      {"1.25 mm", "49.21 mils"},
-      {"12.50 mm", "492.13 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.40 mm", "15.75 mils"},
-      {"0.80 mm", "31.50 mils"},
-      {"0.80 mm", "31.50 mils"}}},
+    {{20, 125, 1250, 40, 40, 80, 80}},
     // "301 - 500V"
-    {{{"0.25 mm", "9.84 mils"},
-      {"2.50 mm", "98.43 mils"},
-      {"12.50 mm", "492.13 mils"},
-      {"0.80 mm", "31.50 mils"},
-      {"0.80 mm", "31.50 mils"},
-      {"1.50 mm", "59.06 mils"},
-      {"0.80 mm", "31.50 mils"}}},
+    {{25, 250, 1250, 80, 80, 150, 80}},
 }};
 
 struct Above500V {
@@ -128,9 +79,10 @@
   // The range is checked only here, because the above-500 V rule takes no range.
   if (range < 0 || range >= kSpacingTableRanges) throw std::out_of_range("voltage range outside the spacing table");
   // Rows are indexed by range and columns by device.
-  const Cell& cell = kTable[static_cast<size_t>(range)][static_cast<size_t>(device)];
+  const int cell = kTable[static_cast<size_t>(range)][static_cast<size_t>(device)];
   // Each text has exactly one '.', so the comma twin is the localized text.
-  return LocalizeDecimalPoint(units == Units::Metric ? cell.mm : cell.mils, comma);
+  return LocalizeDecimalPoint(
+      units == Units::Metric ? hundredthsText(cell) + " mm" : hundredthsText(toMilHundredths(cell)) + " mils", comma);
 }
 
 double MinSpacingAbove500V(double volts, int device, Units units) {
